The card click test promises that nothing but the review's number cells answers a click on either screen, yet it never looks at the review's answer cells or the quiz's number cells. Cover both, and have a failure say which question's cell is wrong.

The comment above `OnlyTheReviewNumberCellsTakeClicks` makes a claim about the card on both screens, but the loop checks less than that. For `Form3` it asks `hasHandler` about `ReviewNumberCells` and `ReviewKeyCells`, and for `Form4` only about `QuizAnswerCells`. A stray click handler on a review answer cell or a quiz number cell would therefore go unnoticed. The checks also carry no message, so a failure inside the loop does not say which `k` it concerns.

I want all five groups of cells checked in the same loop. Two more copies of the existing expression would do it, but each one repeats the "Label" prefix, the `std::to_string` call and the event kind, and most of them already wrap over two lines. A small fixture helper, `takesClick`, takes the form name and the cell number just as `cell` does, so each check fits on one line with room for a message. It goes straight to `hasHandler`, which the `Screen` header says does not load the screen, so the test still asks about registered handlers without a load.

Suppose the quiz registers a Click handler for the label in `QuizNumberCells[0]`. The present loop passes, because it never reads that table. The new loop fails at `k` equal to 0 with the message "quiz number 1". Likewise, a handler on the label in `ReviewAnswerCells[4]` passes today and fails afterwards with "review answer 5". The messages print `k + 1`, since the loop counts from 0 while the questions count from 1.

Both new expectations should hold for the program as it stands. The click handlers that `QuizScreen` declares are for the combo box, the option buttons and the command buttons, with none for a label. For the review I rely on the test's own comment, which says that nothing on the card besides the number cells takes a click. The three existing checks keep their meaning, and the comment stays as it is because the loop now backs it for each group.

@@ -68,6 +68,12 @@
         return *c;
     }
 
+    // Whether the form handles a click on the card cell of that number.
+    bool takesClick(const char* form, int number) {
+        return program.screen(form).hasHandler("Label" + std::to_string(number),
+                                               exam::EventKind::Click);
+    }
+
     exam::HeadlessPlatform platform;
     exam::Program program{platform};
 };
@@ -125,15 +131,12 @@
 // Every number cell of the review answers a click; nothing else of the
 // card does, on either screen.
 TEST_F(QuizCards, OnlyTheReviewNumberCellsTakeClicks) {
-    exam::Screen& review = program.screen("Form3");
-    exam::Screen& quiz = program.screen("Form4");
     for (int k = 0; k < 40; ++k) {
-        EXPECT_TRUE(review.hasHandler("Label" + std::to_string(ReviewNumberCells[k]),
-                                      exam::EventKind::Click));
-        EXPECT_FALSE(
-            review.hasHandler("Label" + std::to_string(ReviewKeyCells[k]), exam::EventKind::Click));
-        EXPECT_FALSE(
-            quiz.hasHandler("Label" + std::to_string(QuizAnswerCells[k]), exam::EventKind::Click));
+        EXPECT_TRUE(takesClick("Form3", ReviewNumberCells[k])) << "review number " << k + 1;
+        EXPECT_FALSE(takesClick("Form3", ReviewAnswerCells[k])) << "review answer " << k + 1;
+        EXPECT_FALSE(takesClick("Form3", ReviewKeyCells[k])) << "review key " << k + 1;
+        EXPECT_FALSE(takesClick("Form4", QuizNumberCells[k])) << "quiz number " << k + 1;
+        EXPECT_FALSE(takesClick("Form4", QuizAnswerCells[k])) << "quiz answer " << k + 1;
     }
 }
 
